The commands benchmark prints two goals, a rebuild ratio of at most 2 and a state query ratio of 1.00, but it exits with 0 whether or not they are met. A script therefore has to parse the text to notice a regression. Please add `--check`, which judges both goals after the report and exits with 2 if one is missed, and `--check=queries`, which judges the query goal alone for machines where times are unreliable. Unknown arguments, ignored today, should stop the run with a usage message and exit code 3. Without arguments, the report and exit code stay unchanged.

The report already says what good looks like. The rebuild line carries "goal <= 2" inside its format string, and the last line carries "goal: queries 1.00". Neither figure has any effect, though, because main prints the last line and then executes `return 0`. The goals are advice to a human reader, and a build script that only looks at the exit code learns nothing from them.

Two example results show the gap. If the rebuild median is 2.4 times the plain median, the present code prints "ratio to plain 2.40 (goal <= 2)" and exits with 0. If a refresh pass asks for 5000 states with launchers on ten bars and for 500 with launchers on one, the last line shows a query ratio of 10.00, and the exit code is still 0. Both are exactly the regressions that the benchmark exists to reveal.

I want the verdict to be opt-in. Somebody who runs the program to look at the numbers should get the same text and the same exit code as before, and a slow laptop should not turn that into a failure. So without an argument `check` stays at `GoalCheck::None`, and main returns 0 right after the report, before any verdict is printed.

The two goals are not equally trustworthy, which is why one switch is not enough. The rebuild goal compares two measured times, so a busy machine can push the ratio over the limit without any change in the code. The query goal compares counts, and the program refreshes each shown action once per pass however many links show it, so load should not affect it. `--check` therefore judges both goals, while `--check=queries` suits a shared build machine.

For the query goal I compare the two counts rather than the ratio that the report prints. With 501 queries against 500 the printed ratio is 1.00, because 1.002 rounds to that at two decimals, yet one state too many has been asked for. Equality of the integers catches this. It also rejects a lower count on ten bars, since 499 against 500 would mean that a launcher was skipped, and that is a fault and not an improvement.

Equality alone has a hole, which is 0 against 0. If the refresh never reached the services, both counts would be zero, and a plain comparison would report success for a pass that measured nothing. The condition therefore also requires `queriesOne > 0`. In that case the present last line would divide zero by zero and print something that is not a number, which a reader might notice but a script would not.

The rebuild goal is a simple upper bound, and the limit is inclusive because the text says "<=". The test is written as `rebuildRatio <= kRebuildGoal`, so a ratio that is not a number counts as a miss, as every ordered comparison with it is false. The verdict prints three decimals. A ratio of 2.003 appears as 2.00 in the report and would look like a pass beside the word "missed", whereas 2.003 in the verdict explains itself.

The limit of 2 should not exist once in the text and once in a condition, because the two would sooner or later disagree. I move it into `kRebuildGoal` and print it through `%g`, which renders the value 2 as "2". The rebuild line therefore stays the same character for character. The ratio is also computed once and used for both the report and the verdict, so they cannot describe different numbers.

When both goals are judged, I do not stop at the first miss. A run takes a while, and somebody who reads a failed build wants to know whether the rebuild is slow as well as whether the queries have multiplied. `ReportGoals` prints a line for each goal it was asked to judge and only then combines the results. The lines go to stdout after the report, so they end up in the same log as the numbers they refer to.

Arguments are read after the `QApplication` object is made. Its constructor takes argc by reference and removes the options that Qt understands, such as `-platform`, so whatever is left belongs to the benchmark. Reading them earlier would force me to recognise Qt's options myself or to reject them wrongly. The cost is that a mistyped argument is noticed only once the application object exists, which is negligible next to the measurements that have not yet started.

An argument that the benchmark does not know now ends the run. Today argc and argv go to `QApplication` and anything left over is ignored, which is harmless while there are no options. With a check it becomes dangerous: `--chekc` would run everything, judge nothing and exit with 0, which a script reads as success. This is the one difference for someone who passes stray arguments today, so the usage message goes to stderr and names the offending argument.

The exit codes have to stay distinguishable. 0 remains a completed run, or a run whose judged goals are met, and 1 is already used when the benchmark cannot set up its model. A missed goal gets 2 and a bad argument gets 3, so a script can tell a regression from a broken command line. If both forms of the option are given, the later one applies, which is the usual rule and lets a script append `--check=queries` to a longer command.

I considered judging the goals by default with an option to turn that off. That would change the exit code for everybody who runs the program now, and the timing goal would make it fail on loaded machines. I also considered a configurable limit for the rebuild ratio, but then each script could carry its own idea of the goal, while the report names a single one. A fixed limit in the source keeps the goal a decision of the project.

A test of this should concentrate on what does not depend on the clock. `--check=queries` should exit with 0 when both counts are equal and above zero, and it should print no rebuild verdict. `ReportGoals` is worth trying with 500 and 5000, with 500 and 501, and with 0 and 0, all of which must be misses. With 500 and 500 under `GoalCheck::All`, a ratio of exactly 2 must be met and 2.003 missed. An unknown argument should give exit code 3 without any report.

@@ -4,6 +4,13 @@
 //   refresh  - one state refresh pass, with every launcher on one bar and on all ten bars.
 // Prints the median of each and the ratios: the rebuild against the plain build, and the
 // refresh with launchers on ten bars against one.
+//
+// Options, besides those Qt takes itself:
+//   --check          - after the report, judge both goals it names: the rebuild ratio and the
+//                      state queries;
+//   --check=queries  - judge the state queries alone, for a machine whose load upsets the times.
+// Exit codes: 0 - done, and every goal judged is met; 1 - the bench could not set up its model;
+// 2 - a goal judged is missed; 3 - an argument is unknown.
 #include <QApplication>
 #include <QWidget>
 
@@ -12,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gui/model/actions/CommandStateRefresh.h"
@@ -182,6 +190,63 @@
     return Ms(start, Clock::now());
 }
 
+// A rebuild may take at most this many times the plain build. The report prints the same value
+// that --check judges by.
+constexpr double kRebuildGoal = 2;
+
+// 0 and 1 have their meanings already, see the top of the file.
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitBadArgument = 3;
+
+// What to judge once the report is printed.
+enum class GoalCheck {
+    None,     // nothing, the report is all
+    Queries,  // the state queries, which do not depend on machine load
+    All,      // the state queries and the rebuild time
+};
+
+// Reads the arguments Qt has left over; of several checks the last one counts. Answers false,
+// with a message on stderr, for an argument it does not know: a mistyped --check would otherwise
+// judge nothing and still look like a success.
+bool ReadArguments(int argc, char** argv, GoalCheck& check) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            check = GoalCheck::All;
+        } else if (arg == "--check=queries") {
+            check = GoalCheck::Queries;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--check | --check=queries]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints a verdict on each goal that check asks for and answers whether all of them are met. A
+// miss does not end the judging, so one run tells about both goals.
+bool ReportGoals(GoalCheck check, double rebuildRatio, long queriesOne, long queriesTen) {
+    const auto word = [](bool met) { return met ? "met" : "missed"; };
+    bool allMet = true;
+    if (check != GoalCheck::None) {
+        // The counts are compared and not their ratio as printed, which shows 501 against 500 as
+        // 1.00. No queries at all is a miss too, as such a pass has refreshed nothing.
+        const bool met = queriesOne > 0 && queriesTen == queriesOne;
+        std::printf("check: state queries %ld on %d bars, %ld on 1 bar: %s\n", queriesTen, kBars,
+                    queriesOne, word(met));
+        allMet = allMet && met;
+    }
+    if (check == GoalCheck::All) {
+        // Three decimals, so that a ratio just over the goal does not read as equal to it.
+        const bool met = rebuildRatio <= kRebuildGoal;
+        std::printf("check: rebuild ratio %.3f, goal <= %g: %s\n", rebuildRatio, kRebuildGoal,
+                    word(met));
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +254,9 @@
     // A value given by the user is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now, as the application object has taken Qt's own options out of argc and argv.
+    GoalCheck check = GoalCheck::None;
+    if (!ReadArguments(argc, argv, check)) return kExitBadArgument;
     constexpr int kRuns = 15;
 
     std::vector<double> plain, rebuild;
@@ -245,8 +313,10 @@
 
     const double p = Median(plain), rb = Median(rebuild);
     std::printf("plain build of %d items on %d bars: %.3f ms\n", kLaunchers, kBars, p);
-    std::printf("rebuild after a tab switch:         %.3f ms  ratio to plain %.2f (goal <= 2)\n",
-                rb, rb / p);
+    const double rebuildRatio = rb / p;
+    std::printf(
+        "rebuild after a tab switch:         %.3f ms  ratio to plain %.2f (goal <= %g)\n", rb,
+        rebuildRatio, kRebuildGoal);
     std::printf(
         "refresh pass, each on 1 bar:        %.3f ms  ratio to plain %.2f, %ld state queries\n",
         refreshOne, refreshOne / p, queriesOne);
@@ -258,5 +328,7 @@
     std::printf(
         "refresh on %d bars against 1 bar:   time %.2f, state queries %.2f (goal: queries 1.00)\n",
         kBars, refreshTen / refreshOne, double(queriesTen) / double(queriesOne));
-    return 0;
-}
+    // Without a check the goals are only for the reader, and a completed run is a success.
+    if (check == GoalCheck::None) return 0;
+    return ReportGoals(check, rebuildRatio, queriesOne, queriesTen) ? 0 : kExitGoalMissed;
+}
